The case tests for the fuel-cell tables can read past the end of the listing. Their bounds guard allows a listing that stops one row too early, so a truncated table gives undefined behaviour instead of a clean failure. The newer table's test also never checks the blank line before the safety heading. Make both case tests fail cleanly on short output and check that blank line.

Also cover what no case varies today: the newer table's TYPE row for other kinds and flows, and, in both tables, cells whose numbers run against their positions and carbon-bearing gas at the MCFC's outlet.

The two case tests share one technique: run a table routine, find a known row in the listing, then step through the rows after it with iterator arithmetic. That arithmetic is where the weakness sits, because each test lets one position equal `lines.end()` and then reads at or beyond it.

In the test of the newer table, the guard is an `ASSERT_LE` which requires that `utilisation` plus the size of `c.utilisation` does not pass `lines.end()`. The last check then dereferences that position plus one. If the listing stops right after the utilisation rows, the guard holds, yet the read lands one element beyond `end()`. The `stack` rows are also copied into a vector before any bound is tested, so a listing cut short inside the STACK block is read out of range even earlier.

The older table's test has the same fault by one element. Take a case with two stack rows and a listing that ends right after them. Then `head + 3 + 2` equals `lines.end()`, the `ASSERT_LE` passes, and the final `EXPECT_EQ` dereferences `end()`. The test is meant to report a missing blank line there, but what actually happens is undefined.

There is a quieter gap too. The comment in the newer table's test says that a single blank line must follow the utilisation rows, but only the row after that line is compared, with the safety heading. If the blank line were replaced by some stray text, the heading would still stand at the expected offset and the test would pass.

I could correct each guard by using a strict comparison and a larger offset. That would leave two hand-counted sets of offsets, and the next case test would need a third. The comparison itself can carry the bound: build the complete expected block, starting with the row that is searched for, and compare it with at most that many rows of the listing.

So I want a small helper, `rows_from`, that takes the lines, a head row and a count. It returns the rows from the first match on, limited to what the listing still holds. When the head is absent, `std::find` returns `end()`, the remaining length is 0, and the result is empty. An empty result can never equal an expected block that begins with the head row, so the separate `ASSERT_NE` loses its purpose without losing its check.

With the same truncated older listing, the expected block is " STACK ", the dashed rule, a blank row, two stack rows and a closing blank row, which makes six. `rows_from` finds only five rows left and returns five, so `EXPECT_EQ` fails and prints both vectors. On a complete listing the six rows match. The dashed rule and the blank row after it, which the offset of 3 used to skip, are now compared as well.

For the newer table, the expected block runs from the POWER DENSITY row through `c.stack` and `c.utilisation` to a blank row and the safety heading. The missing blank-line check then comes for free, and a block on the user's basis would still be caught because it would push the heading away. I add the last two rows with `push_back`, which keeps clear of any doubt about how a braced pair of string literals converts.

The second half of the work is cases. The TYPE row of the newer table combines three texts, and I want it pinned for several kinds and flows. The header gives the kind names with a reforming suffix, such as "SOFC-ER" and "MCFC-DIR", while the row itself should show the family alone, padded to eight characters. Kind 3 with flow 2 should therefore read "SOFC", "DIRECT INTERNAL" and "CROSS-FLOW", and kind 9 with flow 1 should read "AFC", "EXTERNAL" and "COUNTER-FLOW". I keep this case to `OUTFCEL`, since the older table has its own twelve-character texts, and the wordings for its other kinds would still have to be checked.

The next case is order. The header promises the cells in input order, but numbers 3 and 7 stand at positions 1 and 2, so sorting by number would give the same listing. Exchanging the two entries of `apnum` separates the two readings. Number 7 must then come first with 0.8000 V, because geometry belongs to the apparatus number, and with an O2 utilisation per pass of 0.5000, because data items belong to the position. Number 3 follows with 0.7000 V and 0.2500.

I pick the O2 row on purpose. The FUEL-UTILISATION/PASS row can appear a second time in the newer table's block on the user's basis, and the power rows are spaced differently in the two tables. The voltage and O2 rows should read the same in both, so one expectation serves both routines.

The last case concerns the safety factors. The MCFC's inlet holds CO and CH4 without CO2 and H2, which gives 0.37, while its outlet is pure hydrogen and gives 22026.47. An outlet row that always printed 22026.47 would probably go unnoticed today. Swapping the fractions of pipes 3 and 4 must move 0.37 to the outlet row of both reactions and put 22026.47 in the inlet rows. Both values are limiting cases, so I need no equilibrium constant worked out by hand.

The order and safety cases hold for both routines, so I keep the routines in a short table, `kFuelCellTables`, and loop over it with the routine's name in `SCOPED_TRACE`. `OUTFCEL` is overloaded in the header, once for the table data and once for a type code, and the function pointer's type selects the right one. Each pass calls `fresh_files()` first, because `rows_from` takes the first match and `rows_starting` collects every match, so rows left over from an earlier pass would spoil either result.

The description at the top of the file says that the case tests change one `Plant` field at a time and then locate a known row. That no longer fits tests that select rows by their beginning or leave the PAFC in place, so it needs new wording. The helpers also call for `<cstddef>`, `<string_view>` and `<utility>`. The table routines themselves stay as they are; these tests only pin down what they already write.

@@ -3,16 +3,19 @@
  * expected listings, along with the name lookups FCKNAM, FLOWNM and FCREFN. Plant fills the flat
  * input arrays for a three-apparatus plant in the layout that FuelCellTableData carries, and
  * data() hands them over. Each table test runs one routine on that data and compares the fixture's
- * listing() line by line. The case tests change one Plant field at a time and retype the PAFC so
- * that only the MCFC's table is written. They then locate a known row and compare the block that
- * follows it.
+ * listing() line by line. The case tests change a few Plant fields per case. Most retype the PAFC
+ * so that only the MCFC's table is written. They compare either the block of rows that starts at a
+ * known row or all the rows with a given beginning.
  */
 #include "engine/electrochem/fuel_cell_results.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/apparatus/species_test_fixture.h"
@@ -146,6 +149,31 @@
       {"UFLALL", item_slot(ty::kFuelCell, "UFLALL")}};
 };
 
+using ListingRows = std::vector<std::string>;
+
+// Both table routines, for the cases whose rows read the same in the two tables.
+constexpr struct {
+  const char* name;
+  void (*print)(const FuelCellTableData&);
+} kFuelCellTables[] = {{"OUTFCEL", OUTFCEL}, {"FCRES1", FCRES1}};
+
+// The `count` rows from the first row that reads `head` on. There are fewer where the listing ends
+// before that and none without such a row, so a short listing fails the comparison and is never
+// read past its end.
+ListingRows rows_from(const ListingRows& lines, std::string_view head, std::size_t count) {
+  const auto first = std::find(lines.begin(), lines.end(), head);
+  const auto left = static_cast<std::size_t>(lines.end() - first);
+  return ListingRows(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Every row that begins with `prefix`, in listing order.
+ListingRows rows_starting(const ListingRows& lines, std::string_view prefix) {
+  ListingRows rows;
+  for (const std::string& row : lines)
+    if (row.starts_with(prefix)) rows.push_back(row);
+  return rows;
+}
+
 // Values by hand: PAFC power density 0.7 * 2000 / 1000 = 1.4 kW/m2, one
 // cell of 50 m2; MCFC 1.2 kW/m2, 200 m2 / 4 cells = 50 m2 each, stack
 // voltage 4 * 0.8 = 3.2 V, current 1500 * 50 = 75000 A, DC power
@@ -279,21 +307,42 @@
     // Type 100 is the sink's type, so the PAFC gets no table and only the MCFC's rows are listed.
     plant.aptype[0] = 100;  // the PAFC out of the way
     OUTFCEL(plant.data());
-    const std::vector<std::string> lines = listing();
     // The power density of 1.2000 appears only in the MCFC's CELL block, whose last row it is, so
     // the STACK block starts right after it.
-    const auto cell = std::find(lines.begin(), lines.end(), " POWER DENSITY        =     1.2000       [kW/m2]");
-    ASSERT_NE(cell, lines.end());
-    const auto stack = cell + 1, utilisation = stack + static_cast<std::ptrdiff_t>(c.stack.size());
-    EXPECT_EQ(std::vector<std::string>(stack, utilisation), c.stack);
-    // Guards the dereference below, which reads one row past the utilisation block.
-    ASSERT_LE(utilisation + static_cast<std::ptrdiff_t>(c.utilisation.size()), lines.end());
-    EXPECT_EQ(std::vector<std::string>(utilisation, utilisation + static_cast<std::ptrdiff_t>(c.utilisation.size())),
-              c.utilisation);
+    ListingRows expected = {" POWER DENSITY        =     1.2000       [kW/m2]"};
+    expected.insert(expected.end(), c.stack.begin(), c.stack.end());
+    expected.insert(expected.end(), c.utilisation.begin(), c.utilisation.end());
     // A single blank line must follow the utilisation rows, directly before the safety header,
     // with no user block in between.
-    EXPECT_EQ(*(utilisation + static_cast<std::ptrdiff_t>(c.utilisation.size()) + 1),
-              " SAFETY FACTORS FOR CARBON DEPOSITION: ");
+    expected.push_back("");
+    expected.push_back(" SAFETY FACTORS FOR CARBON DEPOSITION: ");
+    EXPECT_EQ(rows_from(listing(), expected.front(), expected.size()), expected);
+  }
+}
+
+// The newer table's TYPE row by kind and flow code: the kind's name without its reforming suffix,
+// padded to eight characters, then the reforming and the flow as FCREFN and FLOWNM name them.
+TEST_F(FuelCellTable, TypeRowByKindAndFlow) {
+  struct Case {
+    std::int32_t kind, flow;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, " TYPE : SOFC    /  REFORMING : EXTERNAL         /  FLOW : CO-FLOW     "},
+      {3, 2, " TYPE : SOFC    /  REFORMING : DIRECT INTERNAL  /  FLOW : CROSS-FLOW  "},
+      {6, 0, " TYPE : MCFC    /  REFORMING : DIRECT INTERNAL  /  FLOW : CO-FLOW     "},
+      {9, 1, " TYPE : AFC     /  REFORMING : EXTERNAL         /  FLOW : COUNTER-FLOW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fresh_files();
+    Plant plant;
+    // Record 1 belongs to apparatus 7, the only fuel cell left once the PAFC has the sink's type.
+    plant.geoint[0] = c.kind;
+    plant.geoint[Plant::numgeo] = c.flow;
+    plant.aptype[0] = 100;
+    OUTFCEL(plant.data());
+    EXPECT_EQ(rows_starting(listing(), " TYPE : "), ListingRows{c.row});
   }
 }
 
@@ -389,6 +438,47 @@
   EXPECT_EQ(listing(), expected);
 }
 
+// Both tables take the cells by position and their geometry by number: with the two numbers
+// exchanged, number 7 comes first, with its own record's voltage and the data items of position 1.
+TEST_F(FuelCellTable, CellsInPositionOrder) {
+  for (const auto& table : kFuelCellTables) {
+    SCOPED_TRACE(table.name);
+    fresh_files();
+    Plant plant;
+    std::swap(plant.apnum[0], plant.apnum[1]);
+    table.print(plant.data());
+    const ListingRows lines = listing();
+    EXPECT_EQ(rows_starting(lines, " FUEL CELL: "),
+              (ListingRows{" FUEL CELL: APPARATUS NR.  7", " FUEL CELL: APPARATUS NR.  3"}));
+    EXPECT_EQ(rows_starting(lines, " VOLTAGE/CELL "),
+              (ListingRows{" VOLTAGE/CELL         =     0.8000       [V]",
+                           " VOLTAGE/CELL         =     0.7000       [V]"}));
+    EXPECT_EQ(rows_starting(lines, " O2-UTILISATION/PASS "),
+              (ListingRows{" O2-UTILISATION/PASS      =     0.5000", " O2-UTILISATION/PASS      =     0.2500"}));
+  }
+}
+
+// The safety rows of both tables with the MCFC's inlet and outlet gas exchanged: the factor 0.37 of
+// CO and CH4 without CO2 and H2 moves to the outlet rows, and the hydrogen's 22026.47 to the inlet.
+TEST_F(FuelCellTable, SafetyFactorsWithCarbonAtTheOutlet) {
+  const ListingRows expected = {
+      " SAFETY FACTORS FOR CARBON DEPOSITION: ",
+      "",
+      " BOUDOUARD REACTION:     INLET CELL  =       22026.47",
+      "                         OUTLET CELL =           0.37",
+      " METHANE DECOMPOSITION : INLET CELL  =       22026.47",
+      "                         OUTLET CELL =           0.37"};
+  for (const auto& table : kFuelCellTables) {
+    SCOPED_TRACE(table.name);
+    fresh_files();
+    Plant plant;
+    for (std::int32_t c = 1; c <= Plant::ncomp; ++c) std::swap(plant.frac(3, c), plant.frac(4, c));
+    plant.aptype[0] = 100;  // only the MCFC's safety rows
+    table.print(plant.data());
+    EXPECT_EQ(rows_from(listing(), expected.front(), expected.size()), expected);
+  }
+}
+
 // The older table's STACK rows in the two cases the cells above leave out:
 // DC and AC power apart on one cell, and equal on a stack of four.
 TEST_F(FuelCellTable, OlderModelStackRows) {
@@ -414,16 +504,13 @@
     // Leaves the MCFC as the only fuel cell, so the first " STACK " found is the MCFC's.
     plant.aptype[0] = 100;
     FCRES1(plant.data());
-    const std::vector<std::string> lines = listing();
     // The older table's STACK header carries a trailing space, which the search must match
-    // exactly.
-    const auto head = std::find(lines.begin(), lines.end(), " STACK ");
-    ASSERT_NE(head, lines.end());
-    ASSERT_LE(head + 3 + static_cast<std::ptrdiff_t>(c.stack.size()), lines.end());
-    // An offset of 3 skips the header, the dashed rule and the blank line that follows it.
-    EXPECT_EQ(std::vector<std::string>(head + 3, head + 3 + static_cast<std::ptrdiff_t>(c.stack.size())), c.stack);
+    // exactly. The dashed rule and a blank line come between it and the rows of the case.
+    ListingRows expected = {" STACK ", " ----- ", ""};
+    expected.insert(expected.end(), c.stack.begin(), c.stack.end());
     // The block has to end with a blank line right after its last expected row.
-    EXPECT_EQ(*(head + 3 + static_cast<std::ptrdiff_t>(c.stack.size())), "");
+    expected.push_back("");
+    EXPECT_EQ(rows_from(listing(), expected.front(), expected.size()), expected);
   }
 }
 
